When a check in the property list tests finds a wrong value, the failure shows both values only as dumps of their object bytes. Nobody can tell from this which member or entry differs, or whether an integer came back as a real. Raw binary and UTF-16 input also goes unescaped into several failure messages, and the binary cases do not show their input when only the value is wrong.

Failed value comparisons should say in readable words where the values first differ and what stands there on each side, and these inputs should be shown escaped. What passes and what fails must stay the same, and the wording of the reports needs its own test.

The value checks here compare two `PropertyValue` objects with `EXPECT_EQ`. The class has `operator==`, but `property_value.h` declares neither an `operator<<` nor a `PrintTo` for it. When the comparison fails, gtest therefore falls back to printing the bytes of the object. Those bytes are mostly variant storage, pointers and sizes, so they say nothing about the content.

This hurts most where the values are large. The round trip in `ComesBackFromBothForms` runs over `sample_list()`, which nests arrays and dictionaries and holds 300 bytes of data and a text of 300 units. If one `\r` were lost in the entry `white`, the test would fail correctly, but whoever reads the failure would have to add printing by hand to find the entry. The same applies to the comparison after a list is written to a file and read back.

The messages attached to the checks have a related weakness. `read` streams up to 200 bytes of its input as they are, and the XML and budget tests stream theirs in the same way. Some of these inputs are UTF-16 or binary, so control characters reach the terminal. The loop in `ReadsEveryBinaryForm` attaches no input at all, so a wrong value there does not even say which case it belongs to. `RefusesDamagedBinary` probably shows the right habit already, since it passes its bytes through `testing::PrintToString`.

The obvious remedy is a `PrintTo` for `PropertyValue`, but it fits badly. Argument-dependent lookup does not search the unnamed namespace, so the function would have to stand directly in `brindle`. Other test files probably compare the same type, and if they are linked into the same program, gtest's printer template would be instantiated with the function in one file and without it in another. That breaks the one-definition rule. A full printout of `sample_list()` on both sides would also leave the reader to search for the difference.

I therefore prefer a local function, `same_value`, that returns a `testing::AssertionResult`. It stays in the unnamed namespace, works with `EXPECT_TRUE`, and still lets each check stream its own input behind it. On failure it reports one place, the first difference in order, because that is what leads to the cause.

The verdict must remain exactly that of `operator==`. `same_value` asks `==` first and returns success when it holds; only afterwards does it work out the message. This way no mistake in the describing code can make a wrong value pass. It also keeps NaN unequal to itself, and it keeps an integer unequal to a real of the same size, because the variant compares the kind before the content.

The message comes from a recursive function, `difference`, which receives the place reached so far as a string. For two arrays it finds the first unequal member and descends with its index in brackets. For two dictionaries it finds the first unequal entry. If the keys differ, it names both keys, which also covers entries in the wrong order, since dictionaries are equal only with the same order. If the keys agree, it descends with the quoted key. The recursion goes only as deep as the values are nested, and lists that were read are bounded by `property_list_depth_limit`.

Containers can also differ only in length. When one array begins with all of the other, there is no pair of members to descend into, so the function falls through to a summary of both sides, which gives their sizes. Scalars and values of different kinds take the same path. For these I write my own words instead of calling `kind_name`: its words probably do not separate an integer from a real, and that is a difference these tests care about.

Texts and data need a view of the differing part, because a prefix of 300 equal units helps nobody. The message gives the index of the first differing unit or byte and shows at most sixteen from there on, with dots when more follows. Units outside printable ASCII appear as four hexadecimal digits behind `\u`, as do quotes and backslashes. A lone surrogate or a carriage return can thus be recognised without relying on the terminal. Where one side has ended, a text shows as an empty pair of quotes and data shows as "nothing".

Take the binary case that expects `Array{u"x", u"x"}`, and suppose the reader returned "y" for the second member. Today the failure consists of two byte dumps with no input beside them. With `same_value` it reads `value[1] goes on at unit 0 with "y" where "x" is expected`, followed by the escaped bytes of the case.

The dates give a second example. For −1500 ms the XML form must come back as −2000 ms. If a reader or writer truncated towards zero, the value would be −1000 ms, and the failure would read `value is the date -1000 ms where the date -2000 ms is expected`. I give the count in milliseconds because that is the unit of `Date` and of the loop in that test. For reals I print seventeen significant digits, so that two neighbouring doubles do not look alike; 0.1 then shows as 0.10000000000000001.

The helper is itself code that can be wrong, and it would only run when something else is broken. It therefore needs its own test. I want a table of unequal pairs with the complete message for each: different kinds, scalars, texts that differ in the middle or at the end, shortened texts and data, arrays and dictionaries of different sizes, different keys, and a path through several levels. For each pair the test should also confirm that either value is the same as itself. NaN gets a separate check, because it must be refused even against NaN.

The comparisons of written bytes stay with `EXPECT_EQ`, since both sides are `std::string` and gtest already prints those escaped. The tables of inputs and expected values also stay as they are. What changes in the existing tests is how a value comparison reports its failure and how the input beside it is printed, while the expectations themselves remain.

For the includes, `std::mismatch` and `std::min` need `<algorithm>`, the precision needs `<limits>`, and the stream needs `<sstream>`. I also include `<cstdint>` for the integer type that the summary takes. One point needs care in the summary: its overloads must take `bool`, `std::int64_t` and `double` separately, so that each alternative of the variant matches one of them exactly and none is converted without notice.

@@ -3,13 +3,18 @@
  * through a writer and back through read_property_list. They require an equal value and, when it
  * is written again, the same bytes. Other tests feed XML and binary files made by hand with
  * in_plist, wide and binary_list, and check the value read or the words of the error. Budgets for
- * values and text bytes, input that is cut off, and reading and writing files come last.
+ * values and text bytes, input that is cut off, and reading and writing files come last. Values
+ * are compared with same_value, which says where two of them differ; its words are tested first.
  */
 #include "plist/property_list.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "settings/sample_list.h"
 #include "support/temp_tree.h"
@@ -35,7 +40,7 @@
 // returns a default value so the caller can go on.
 PropertyValue read(std::string_view bytes) {
   Result<PropertyList> list = read_property_list(bytes);
-  EXPECT_EQ(list.reason(), "") << bytes.substr(0, 200);
+  EXPECT_EQ(list.reason(), "") << testing::PrintToString(std::string(bytes.substr(0, 200)));
   return list.ok() ? list->value : PropertyValue();
 }
 
@@ -51,6 +56,161 @@
   PropertyDictionary dictionary;
   dictionary.append(key, std::move(value));
   return dictionary;
+}
+
+// How many units of a text or bytes of data a failure shows, counted from the first difference.
+constexpr std::size_t shown_length = 16;
+
+// The lowest count hexadecimal digits of number; hex_digits(252, 4) gives 00FC.
+std::string hex_digits(std::size_t number, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = count; i > 0; --i) digits += "0123456789ABCDEF"[(number >> ((i - 1) * 4U)) & 0xFU];
+  return digits;
+}
+
+// Quotes at most shown_length units of text, beginning with the unit at index from. Quotes,
+// backslashes and all that is not printable ASCII stand as a backslash, a u and four digits, so
+// that lone surrogates and control characters can be read too. Dots follow when more is left.
+std::string shown_text(std::u16string_view text, std::size_t from = 0) {
+  std::string shown = "\"";
+  for (const char16_t c : text.substr(from, shown_length)) {
+    const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    shown += plain ? std::string(1, static_cast<char>(c)) : "\\u" + hex_digits(c, 4);
+  }
+  return shown + (text.size() - from > shown_length ? "\"..." : "\"");
+}
+
+// The same for data, with two digits for each byte, or "nothing" when the data ends at from.
+std::string shown_bytes(const PropertyValue::Data& data, std::size_t from) {
+  if (from == data.size()) return "nothing";
+  const std::size_t end = std::min(data.size(), from + shown_length);
+  std::string shown = hex_digits(data[from], 2);
+  for (std::size_t i = from + 1; i < end; ++i) shown += " " + hex_digits(data[i], 2);
+  return shown + (end < data.size() ? " ..." : "");
+}
+
+// Says in a few words what a value is. Integers and reals are told apart, for they are never equal.
+struct Summary {
+  std::string operator()(const std::u16string& text) const { return "the text " + shown_text(text); }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return "the integer " + std::to_string(number); }
+  std::string operator()(double number) const {
+    // With this many digits no two different reals look alike.
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << "the real " << number;
+    return shown.str();
+  }
+  std::string operator()(Date date) const {
+    return "the date " + std::to_string(date.time_since_epoch().count()) + " ms";
+  }
+  std::string operator()(const PropertyValue::Data& data) const {
+    return "data of size " + std::to_string(data.size());
+  }
+  std::string operator()(const Array& array) const { return "an array of size " + std::to_string(array.size()); }
+  std::string operator()(const PropertyDictionary& dictionary) const {
+    return "a dictionary of size " + std::to_string(dictionary.size());
+  }
+  std::string operator()(PropertyUid uid) const { return "the reference " + std::to_string(uid.index); }
+};
+
+// The index of the first element that differs; the shorter length when the longer sequence begins
+// with all of the shorter one.
+template <class Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Says where two unequal values first differ and what stands there. The place is the way from the
+// outermost value, as in value[2]["key"].
+std::string difference(const PropertyValue& actual, const PropertyValue& expected, const std::string& place) {
+  const auto* text = actual.get_if<std::u16string>();
+  const auto* expected_text = expected.get_if<std::u16string>();
+  if (text != nullptr && expected_text != nullptr) {
+    const std::size_t i = first_difference(*text, *expected_text);
+    return place + " goes on at unit " + std::to_string(i) + " with " + shown_text(*text, i) + " where " +
+           shown_text(*expected_text, i) + " is expected";
+  }
+  const auto* data = actual.get_if<PropertyValue::Data>();
+  const auto* expected_data = expected.get_if<PropertyValue::Data>();
+  if (data != nullptr && expected_data != nullptr) {
+    const std::size_t i = first_difference(*data, *expected_data);
+    return place + " goes on at byte " + std::to_string(i) + " with " + shown_bytes(*data, i) + " where " +
+           shown_bytes(*expected_data, i) + " is expected";
+  }
+  const auto* array = actual.get_if<Array>();
+  const auto* expected_array = expected.get_if<Array>();
+  if (array != nullptr && expected_array != nullptr) {
+    const std::size_t i = first_difference(*array, *expected_array);
+    if (i < array->size() && i < expected_array->size()) {
+      return difference((*array)[i], (*expected_array)[i], place + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto* dictionary = actual.get_if<PropertyDictionary>();
+  const auto* expected_dictionary = expected.get_if<PropertyDictionary>();
+  if (dictionary != nullptr && expected_dictionary != nullptr) {
+    const auto [entry, wanted] = std::mismatch(dictionary->begin(), dictionary->end(), expected_dictionary->begin(),
+                                               expected_dictionary->end());
+    if (entry != dictionary->end() && wanted != expected_dictionary->end()) {
+      if (entry->key == wanted->key) {
+        return difference(entry->value, wanted->value, place + "[" + shown_text(entry->key) + "]");
+      }
+      return place + " has the key " + shown_text(entry->key) + " where " + shown_text(wanted->key) + " is expected";
+    }
+  }
+  // Single values, values of two kinds, and containers of which one begins with all of the other.
+  return place + " is " + actual.visit(Summary{}) + " where " + expected.visit(Summary{}) + " is expected";
+}
+
+// Whether two values are equal. Only == decides that; difference just words the failure.
+testing::AssertionResult same_value(const PropertyValue& actual, const PropertyValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(actual, expected, "value");
+}
+
+// Each case is a pair of unequal values and the whole message that comparing them must give.
+TEST(SameValue, SaysWhereTwoValuesDiffer) {
+  using Data = PropertyValue::Data;
+  const struct {
+    PropertyValue actual;
+    PropertyValue expected;
+    std::string message;
+  } cases[] = {
+      {12, 13, "value is the integer 12 where the integer 13 is expected"},
+      {1, 1.0, "value is the integer 1 where the real 1 is expected"},
+      {0.1, 0.5, "value is the real 0.10000000000000001 where the real 0.5 is expected"},
+      {true, false, "value is true where false is expected"},
+      {u"1", true, "value is the text \"1\" where true is expected"},
+      {Date(std::chrono::milliseconds(-1500)), Date(std::chrono::seconds(-2)),
+       "value is the date -1500 ms where the date -2000 ms is expected"},
+      {PropertyUid{3}, PropertyUid{4}, "value is the reference 3 where the reference 4 is expected"},
+      // A text is shown from the first unit that differs, and no more than sixteen units of it.
+      {u"ab\r\nc", u"ab\nc", "value goes on at unit 2 with \"\\u000D\\u000Ac\" where \"\\u000Ac\" is expected"},
+      {u"ab", u"abü\"\\", "value goes on at unit 2 with \"\" where \"\\u00FC\\u0022\\u005C\" is expected"},
+      {std::u16string{0xD83D}, u"?", "value goes on at unit 0 with \"\\uD83D\" where \"?\" is expected"},
+      {std::u16string(300, u'x'), u"xx",
+       "value goes on at unit 2 with \"" + repeated("x", 16) + "\"... where \"\" is expected"},
+      {Data{1, 2, 3}, Data{1, 2, 4, 255}, "value goes on at byte 2 with 03 where 04 FF is expected"},
+      {Data(20, 0xAB), Data{}, "value goes on at byte 0 with " + repeated("AB ", 16) + "... where nothing is expected"},
+      {Data{1}, Array{1}, "value is data of size 1 where an array of size 1 is expected"},
+      {Array{1, 2}, Array{1, 3}, "value[1] is the integer 2 where the integer 3 is expected"},
+      {Array{1}, Array{1, 2}, "value is an array of size 1 where an array of size 2 is expected"},
+      {with_entry(u"a", 1), with_entry(u"b", 1), "value has the key \"a\" where \"b\" is expected"},
+      {with_entry(u"a", 1), PropertyDictionary{},
+       "value is a dictionary of size 1 where a dictionary of size 0 is expected"},
+      {Array{true, with_entry(u"a\n", Array{1, u"x"})}, Array{true, with_entry(u"a\n", Array{1, u"y"})},
+       "value[1][\"a\\u000A\"][1] goes on at unit 0 with \"x\" where \"y\" is expected"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_value(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_TRUE(same_value(c.actual, c.actual));
+    EXPECT_TRUE(same_value(c.expected, c.expected));
+  }
+  // As with ==, NaN is not the same as itself.
+  EXPECT_FALSE(same_value(NAN, NAN));
 }
 
 TEST(PropertyList, ComesBackFromBothForms) {
@@ -73,10 +233,10 @@
   // forms.
   for (const PropertyValue& value : {sample_list(), PropertyValue(odd), PropertyValue(u""), PropertyValue(12)}) {
     const std::string xml = write_xml_property_list(value);
-    EXPECT_EQ(read(xml), value) << xml;
+    EXPECT_TRUE(same_value(read(xml), value)) << xml;
     EXPECT_EQ(write_xml_property_list(read(xml)), xml);
     const std::string binary = write_binary_property_list(value);
-    EXPECT_EQ(read(binary), value);
+    EXPECT_TRUE(same_value(read(binary), value));
     EXPECT_EQ(write_binary_property_list(read(binary)), binary);
   }
   // NaN equals nothing, not even itself, so it is checked with isnan and not by equality.
@@ -88,11 +248,13 @@
   // 1 s, and −1500 ms as −2 s, not −1 s.
   for (const int time : {1500, -1500, 978307200}) {
     const Date date{std::chrono::milliseconds(time)};
-    EXPECT_EQ(read(write_binary_property_list(date)), PropertyValue(date));
-    EXPECT_EQ(read(write_xml_property_list(date)), PropertyValue(Date(std::chrono::floor<std::chrono::seconds>(date))));
+    const Date whole_second(std::chrono::floor<std::chrono::seconds>(date));
+    EXPECT_TRUE(same_value(read(write_binary_property_list(date)), date));
+    EXPECT_TRUE(same_value(read(write_xml_property_list(date)), whole_second));
   }
   // The largest date is written as the last second of the year 9999.
-  EXPECT_EQ(read(write_xml_property_list(Date::max())), read(in_plist("<date>9999-12-31T23:59:59Z</date>")));
+  const PropertyValue last = read(in_plist("<date>9999-12-31T23:59:59Z</date>"));
+  EXPECT_TRUE(same_value(read(write_xml_property_list(Date::max())), last));
 }
 
 TEST(PropertyList, ReadsWhatOthersWrite) {
@@ -141,7 +303,7 @@
          return value;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.value) << c.xml;
+  for (const auto& c : cases) EXPECT_TRUE(same_value(read(c.xml), c.value)) << testing::PrintToString(c.xml);
 }
 
 TEST(PropertyList, RefusesDamagedXmlAndSaysWhere) {
@@ -190,7 +352,8 @@
       {in_plist(repeated("<a>", 100000)), "none of a property list's"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(read_property_list(c.xml).reason(), testing::HasSubstr(c.error)) << c.xml.substr(0, 100);
+    EXPECT_THAT(read_property_list(c.xml).reason(), testing::HasSubstr(c.error))
+        << testing::PrintToString(c.xml.substr(0, 100));
   }
 }
 
@@ -238,7 +401,7 @@
       {binary_list({"\xA2\1\1", "\x51x"}), Array{u"x", u"x"}},
       {binary_list({"\xD2\1\1\1\2", "\x51x", "\x09"}), with_entry(u"x", true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.value);
+  for (const auto& c : cases) EXPECT_TRUE(same_value(read(c.bytes), c.value)) << testing::PrintToString(c.bytes);
 }
 
 // Each damaged binary must fail with a reason containing the given words. Among them are a version
@@ -307,7 +470,7 @@
   for (const auto& c : cases) {
     const std::string error = read_property_list(c.bytes, {c.values, c.text_bytes}).reason();
     EXPECT_TRUE(*c.error == '\0' ? error.empty() : error.find(c.error) != std::string::npos)
-        << error << ": " << c.bytes;
+        << error << ": " << testing::PrintToString(c.bytes);
   }
   // A fresh budget yields exactly the default limits, and not one more value or byte.
   PropertyListBudget whole;
@@ -338,7 +501,7 @@
   EXPECT_EQ(write_property_list_file(path, sample_list(), u"4.\"<\t\x01").reason(), "");
   const Result<PropertyList> list = read_property_list_file(path);
   ASSERT_EQ(list.reason(), "");
-  EXPECT_EQ(list->value, sample_list());
+  EXPECT_TRUE(same_value(list->value, sample_list()));
   EXPECT_EQ(list->appversion, u"4.\"<\t\x01");
   EXPECT_THAT(read_property_list_file(tree.path()).reason(), testing::HasSubstr("directory"));
   tree.make({"other"});
